The clip tests can pass while clips misbehave. They look at a few pixels, so stray drawing elsewhere on the screen goes unseen, and the larger overlap picture contains the fill value, so some undrawn pixels look right. Most failing loads go into a clip that is already empty, and the one load meant to clear a held picture never confirms that there was one. Replacing one good picture with another is not tested at all. For clip drawing, failed loads and replacement, the tests should check the whole screen and start from a picture known to be loaded.

The clip tests exist to show two things: that a clip leaves exactly its own pixels on the screen, and that a failed load leaves an empty clip. Both claims are checked more weakly than the test names suggest. I want the checks to fail when the behaviour is wrong, without asking anything new of the clip code itself.

The window offset test shows a 12 by 9 picture at (300, 200), checks its first and last pixels, and then looks at (299, 200), (312, 200) and (300, 209). Those points lie left of, right of and below the clip. Nothing looks at row 199, and nothing looks inside the block between the two corners. A clip drawn one row too tall at the top, or with scrambled rows in the middle, would pass.

The overlap test is better inside the later clip, because it checks all 100 of its pixels. The earlier clip, however, is checked at only (54, 55) and (65, 65), although it covers 400 positions. There is also a quieter problem in its data. With base 1 the 20 by 20 picture counts from 1 to 50, so it contains 7, which is also the value the screen is filled with. The pixel at index 6 of that picture, shown at (56, 50), is 1 + 6 = 7, so a clip that skipped it would look exactly like one that drew it.

The failure test has the most serious gap. Its loop loads six unusable names into a_, and a_ is empty on every pass, because each earlier load in the loop is expected to fail too. The checks on Image, Size and RegU therefore compare mostly default values with themselves. If LoadClip returned early for BAD.PCX without closing what the clip held, this loop would not notice.

The lines after the loop try to cover that case for MISSING.PCX by loading A.PCX first. They never confirm that A.PCX loaded, though. If that load failed, a_ would stay empty, the following load would leave it empty, and the final check on Image would pass without testing anything. The comment above them says that loading into a loaded clip replaces it, yet at that point a_ is empty, so no good picture ever takes the place of another good one.

I fix the drawing side with one fixture helper, ExpectScreen, which takes a function of x and y and compares every pixel of the screen with its result. More sample points would be the smaller step, but each set of points leaves some other area unwatched, and the reader has to work out which one. Describing the whole expected screen is shorter to state and leaves no blind area. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates, and a misplaced rectangle does not produce thousands of messages.

Two small functions keep the expected screens readable. PictureValue gives the value at a position in a picture, by the same rule that Picture follows when it fills its pixels, and InBlock says whether a point lies in a block given by its corner and size. kit::XYInRect does a similar test with inclusive corners, but it takes Integer coordinates and a rect, so using it would mean narrowing the loop variables and building rectangles. A half-open comparison on plain int is simpler here.

In the window offset test I keep the two literal checks on the first and last pixels. They state 100 and 100 + (8 * 12 + 11) % 50, which is 107, independently of PictureValue, so a slip in the shared function would not silently move the expectation. The three outside points give way to the full comparison, which includes them. A stray pixel at (300, 199) passes under the present lines and fails under the new ones.

For the overlap test I change the base of the larger picture from 1 to 60, so its values run from 60 to 109. The smaller picture runs from 200 to 249. Neither range contains 7 and the two ranges do not meet, so the value of each pixel tells whether the earlier clip, the later clip or neither drew it. The skipped pixel at (56, 50) should now be 66, and finding 7 there is a failure. The point (54, 55) has index 104 and should hold 64, and (65, 65) has index 315 and should hold 75. Both are covered by the full comparison, together with the whole of the later clip.

In the failure test every name is now loaded twice: into a_, which stays empty as before, and into b_, which receives GOOD.PCX at the start of each pass. Keeping both matters, because a failing load into an empty clip is a separate case that the present loop already covers. An ASSERT_NE on the Image of b_ makes sure that the starting picture is really there, so the checks that follow cannot pass by accident. This also absorbs the old sequence of a good load followed by MISSING.PCX.

Take BAD.PCX as the example and suppose that LoadClip left the clip untouched for a bad header. Today a_ is empty on entry, Image is nullptr, and every check passes. With the new lines b_ holds the 4 by 4 picture, so Image is not nullptr and Size is still 12 + 16 = 28, and both checks fail. ShowClipXY would then also put values from 9 to 24 in the top left corner, which the screen comparison reports at (0, 0).

The expectations for a clip that held a picture rest on the LoadClip contract, which says that whatever the clip held is closed first and that an unusable file leaves it empty. I therefore ask for the same Image, Size and RegU values as for a fresh empty clip. I do not check R or Reg after a failure, because the present loop does not define them as part of being empty and the drawing check already covers the visible effect.

Replacing a good picture with another good one gets its own test. It loads a 20 by 20 picture, confirms the width, and then loads a 4 by 4 picture into the same clip. It checks that the dimensions and Size belong to the second picture, and that showing the clip changes only the 4 by 4 block at (50, 50). Going from large to small is the useful direction, since leftover dimensions from the first picture would show up both in Xdim and as extra pixels on the screen.

The cost is modest. The kit's screen is 640 by 480, so one comparison visits 307,200 pixels, and the failure test does this once per name after showing both clips instead of once per clip. SCOPED_TRACE names the file in every message of a pass, including those from inside ExpectScreen, so the repeated name on each check is no longer needed. The opening comment says that pixels just outside the rectangles are checked, which would now understate the tests, so I reword it to speak of the whole screen.

@@ -1,6 +1,6 @@
 /*
- * Encodes small PCX pictures, loads them as clips and checks the pixels they leave on a screen
- * filled with 7, both inside and just outside their rectangles. Loads that fail must leave an
+ * Encodes small PCX pictures, loads them as clips, shows them on a screen filled with 7 and
+ * compares the whole screen with what must be on it then. Loads that fail must leave an
  * empty clip that can still be shown and closed, and the current port must be the screen again
  * afterwards. The last test installs a font made in memory and checks where ShadowText draws and
  * which pen settings it leaves.
@@ -17,8 +17,18 @@
 
 namespace {
 
-// Values count along the rows and restart every 50 pixels, so the expected value at (x, y) is base
-// + (y * w + x) % 50. The offsets go only into the file's window and never change the pixels.
+// The value at (x, y) of a picture w pixels wide. Values count along the rows from base and restart
+// every 50 pixels.
+int PictureValue(int x, int y, int w, int base) {
+  return base + (y * w + x) % 50;
+}
+
+// Whether (x, y) lies in the w x h block whose top-left corner is (left, top).
+bool InBlock(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The pixels follow PictureValue. The offsets go only into the file's window and never change them.
 std::vector<Byte> Picture(int w, int h, Byte base, int x0 = 0, int y0 = 0) {
   std::vector<Byte> px(static_cast<std::size_t>(w * h));
   for (int i = 0; i < w * h; ++i)
@@ -42,6 +52,14 @@
     CloseClip(b_);
     PictureTest::TearDown();
   }
+  // Compares every pixel of the screen with want(x, y) and stops at the first difference, since a
+  // misplaced rectangle would otherwise be reported once for each of its pixels.
+  template <typename Want>
+  void ExpectScreen(Want want) const {
+    for (int y = 0; y < screen_->height; ++y)
+      for (int x = 0; x < screen_->width; ++x)
+        ASSERT_EQ(pictest::Pixel(screen_, x, y), want(x, y)) << x << ", " << y;
+  }
   kit::grafPort* screen_ = nullptr;
   ClipType a_, b_;
 };
@@ -63,28 +81,26 @@
 
   ShowClipXY(300, 200, a_);
   EXPECT_EQ(pictest::Pixel(screen_, 300, 200), 100);
-  // The last pixel has index 8 * 12 + 11 = 107, so its value is 100 + 7 = 107. The three checks
-  // after it lie one pixel outside the clip.
+  // The last pixel has index 8 * 12 + 11 = 107, so its value is 100 + 7 = 107.
   EXPECT_EQ(pictest::Pixel(screen_, 311, 208), 100 + (8 * 12 + 11) % 50);
-  EXPECT_EQ(pictest::Pixel(screen_, 299, 200), 7);
-  EXPECT_EQ(pictest::Pixel(screen_, 312, 200), 7);
-  EXPECT_EQ(pictest::Pixel(screen_, 300, 209), 7);
+  ExpectScreen([](int x, int y) {
+    return InBlock(x, y, 300, 200, 12, 9) ? PictureValue(x - 300, y - 200, 12, 100) : 7;
+  });
 }
 
 TEST_F(Clips, LaterClipCoversTheEarlierOneWithinItsRectangle) {
-  PutFile("A.PCX", Picture(20, 20, 1));
+  // The pictures share no value with each other or with the fill, so each pixel tells who drew it.
+  PutFile("A.PCX", Picture(20, 20, 60));
   PutFile("B.PCX", Picture(10, 10, 200));
   LoadClip("A.PCX", a_);
   LoadClip("B.PCX", b_);
   ShowClipXY(50, 50, a_);
   ShowClipXY(55, 55, b_);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(pictest::Pixel(screen_, 55 + x, 55 + y), 200 + (y * 10 + x) % 50);
-  // These two points touch the later clip's corners from outside, where the earlier one must
-  // survive: index 104 gives 5 and index 315 gives 16.
-  EXPECT_EQ(pictest::Pixel(screen_, 54, 55), 1 + (5 * 20 + 4) % 50);
-  EXPECT_EQ(pictest::Pixel(screen_, 65, 65), 1 + (15 * 20 + 15) % 50);
+  ExpectScreen([](int x, int y) {
+    if (InBlock(x, y, 55, 55, 10, 10)) return PictureValue(x - 55, y - 55, 10, 200);
+    if (InBlock(x, y, 50, 50, 20, 20)) return PictureValue(x - 50, y - 50, 20, 60);
+    return 7;
+  });
 }
 
 TEST_F(Clips, UnusableFilesGiveAnEmptyClipThatDrawsNothing) {
@@ -97,23 +113,39 @@
   std::vector<Byte> cut = Picture(30, 30, 1);
   cut.resize(cut.size() / 2);
   PutFile("CUT.PCX", cut);
+  PutFile("GOOD.PCX", Picture(4, 4, 9));
   for (const char* name : {"MISSING.PCX", "BAD.PCX", "WIDE.PCX", "BIG.PCX", "CUT.PCX", ""}) {
-    LoadClip(name, a_);
-    EXPECT_EQ(a_.Image, nullptr) << name;
-    EXPECT_EQ(a_.Size, 0) << name;
-    EXPECT_FALSE(a_.RegU) << name;
-    // Showing the empty clip must be harmless, so the corner pixel keeps the fill value.
-    ShowClipXY(0, 0, a_);
-    EXPECT_EQ(pictest::Pixel(screen_, 0, 0), 7) << name;
-    EXPECT_EQ(kit::GetPort(), screen_) << name;
+    SCOPED_TRACE(name);
+    // a_ is empty before the failing load and b_ holds a picture, which the load must clear.
+    LoadClip("GOOD.PCX", b_);
+    ASSERT_NE(b_.Image, nullptr);
+    for (ClipType* clip : {&a_, &b_}) {
+      LoadClip(name, *clip);
+      EXPECT_EQ(clip->Image, nullptr);
+      EXPECT_EQ(clip->Size, 0);
+      EXPECT_FALSE(clip->RegU);
+      ShowClipXY(0, 0, *clip);
+      EXPECT_EQ(kit::GetPort(), screen_);
+    }
+    // Showing the empty clips must be harmless, so the whole screen keeps the fill value.
+    ExpectScreen([](int, int) { return 7; });
   }
-  // Loading again into a loaded clip replaces it.
-  PutFile("A.PCX", Picture(4, 4, 9));
-  LoadClip("A.PCX", a_);
-  // The clip holds a picture at this point, so a failed load must also clear what was there
-  // before.
-  LoadClip("MISSING.PCX", a_);
-  EXPECT_EQ(a_.Image, nullptr);
+}
+
+TEST_F(Clips, LoadingIntoALoadedClipReplacesIt) {
+  PutFile("LARGE.PCX", Picture(20, 20, 60));
+  PutFile("SMALL.PCX", Picture(4, 4, 200));
+  LoadClip("LARGE.PCX", a_);
+  ASSERT_EQ(Xdim(a_.R), 20);
+  LoadClip("SMALL.PCX", a_);
+  ASSERT_NE(a_.Image, nullptr);
+  EXPECT_EQ(Xdim(a_.R), 4);
+  EXPECT_EQ(Ydim(a_.R), 4);
+  EXPECT_EQ(a_.Size, kit::ImageSize(a_.R));
+  ShowClipXY(50, 50, a_);
+  ExpectScreen([](int x, int y) {
+    return InBlock(x, y, 50, 50, 4, 4) ? PictureValue(x - 50, y - 50, 4, 200) : 7;
+  });
 }
 
 TEST_F(Clips, ShadowTextDrawsGlyphsOnlyInTheShadowColour) {
